The bank background has bare stone between its columns, so the facade looks unfinished. The row of columns also sits off centre: the last one touches the right edge of the house, and the door covers part of the third. Give the bank windows between the columns, and centre the colonnade so that the door stands clear in the middle gap.

The bank facade is a row of six columns with a door in front and nothing else on the wall between them. The loop puts each column at 190 + i * 84 with a width of 30, while the PANKKI caption is centred in a box from x 160 to 640, so the facade's middle is x 400. The colonnade spans 190 to 640, which makes its middle 415. The existing comment even notes that the sixth column ends at the house's right edge.

Adding windows alone would make this worse, because windows centred in the gaps would inherit the 15-unit offset. The door already suffers from it. With i = 2 the third column spans 358 to 388, and the door is drawn afterwards from 370 to 430, so it hides 18 units of that shaft. On the other side the fourth column starts at 442, which leaves 12 units free. Moving the door to 415 would centre it in its gap but take the door off the axis of the caption, so I move the columns instead.

Starting the loop at 175 and keeping the spacing of 84 gives a row from 175 to 625, centred on 400. The third column then spans 343 to 373 and the fourth 427 to 457. The middle gap is 54 wide, so the present 60-unit door would still overlap both shafts by 3. The slabs reach 5 further than the shafts on each side, which leaves 44 units between them. I make the door 44 wide, from 378 to 422, so it meets the foot slabs without covering them and leaves 5 units of wall beside each shaft. Its corner radius drops from 28 to 22, half the new width. Its top at 340 and its height of 110 stay.

The other four gaps have their centres at 232, 316, 484 and 568. One small helper draws a window around a given centre: a shaded surround, glass with a vertical gradient, glazing bars and a sill. Four copies of that drawing inside the scene would bury the layout. The sill is the widest part at 40 units, so it fits the 44 units between slabs with 2 to spare on each side. For the window at 232 the sill spans 212 to 252, between slabs that end at 210 and begin at 254. The helper sets only the brush and relies on the painter having no pen, as the column rectangles around it appear to do already.

The window positions are fixed, and the new drawing takes no numbers from arpa, so it does not shift any random sequence used elsewhere in the scene. A test could render the bank picture and check that its size still matches its Aineisto entry, and that a point in the glass, such as (225, 350), is clearly darker than the wall at (213, 350). Exact pixel values are a poor thing to pin down, since the finished picture also gets grain. The layout itself is best judged by looking at the generated image.

@@ -159,8 +159,28 @@
     return k;
 }
 
-// Bank: a stone house with a pediment, six columns, a rounded door, two trees and coins. Its grain
-// strength is 4, while the other backgrounds in this file use 5.
+// One window of the bank, centred on keskiX: a shaded stone surround, glass that darkens downwards,
+// glazing bars and a sill. The sill is the widest part, 40 units. Expects a painter without a pen.
+void PankinIkkuna(QPainter& p, double keskiX)
+{
+    const QColor kehys(206, 194, 172), puite(244, 238, 224);
+    p.setBrush(kehys);
+    p.drawRoundedRect(QRectF(keskiX - 17, 290, 34, 116), 6, 6);
+    QLinearGradient lasi(QPointF(0, 294), QPointF(0, 402));
+    lasi.setColorAt(0, QColor(150, 182, 206));
+    lasi.setColorAt(1, QColor(84, 110, 138));
+    p.setBrush(lasi);
+    p.drawRect(QRectF(keskiX - 13, 294, 26, 108));
+    // One upright bar and two crossbars divide the glass into six equal panes.
+    p.setBrush(puite);
+    p.drawRect(QRectF(keskiX - 1, 294, 2, 108));
+    for (double y : {330.0, 366.0})
+        p.drawRect(QRectF(keskiX - 13, y - 1, 26, 2));
+    p.drawRect(QRectF(keskiX - 20, 402, 40, 8));
+}
+
+// Bank: a stone house with a pediment, six columns, four windows, a rounded door, two trees and
+// coins. Its grain strength is 4, while the other backgrounds in this file use 5.
 QImage Pankki(const Aineisto& a)
 {
     QImage k = UusiKuva(a.leveys, a.korkeus);
@@ -188,10 +208,10 @@
     p.drawPolygon(QPolygonF({QPointF(180, 184), QPointF(400, 114), QPointF(620, 184)}));
     Teksti(p, QRectF(160, 216, 480, 40), QString::fromUtf8("PANKKI"), 30, QColor(120, 96, 64), Qt::AlignCenter,
            Qt::transparent, 0, true, true);
-    // Columns are 30 wide at a spacing of 84 from x 190, so the sixth spans 610..640 and ends at
-    // the house's right edge. Each has shading across its width and slabs at top and bottom.
+    // Columns are 30 wide at a spacing of 84 from x 175, so the row spans 175..625 and is centred
+    // on x 400. Each has shading across its width and slabs at top and bottom.
     for (int i = 0; i < 6; ++i) {
-        const double x = 190 + i * 84;
+        const double x = 175 + i * 84;
         QLinearGradient g(QPointF(x, 0), QPointF(x + 30, 0));
         g.setColorAt(0, QColor(250, 244, 232));
         g.setColorAt(1, QColor(200, 188, 166));
@@ -202,7 +222,11 @@
         p.drawRect(QRectF(x - 5, 444, 40, 8));
     }
     p.setBrush(QColor(110, 80, 54));
-    p.drawRoundedRect(QRectF(370, 340, 60, 110), 28, 28);
+    // The door fills the 44 units between the slabs of the two middle columns.
+    p.drawRoundedRect(QRectF(378, 340, 44, 110), 22, 22);
+    // The windows stand in the middle of the other four gaps.
+    for (double x : {232.0, 316.0, 484.0, 568.0})
+        PankinIkkuna(p, x);
     Lehtipuu(p, QPointF(80, 480), 200, QColor(90, 160, 76), QColor(110, 84, 64));
     Lehtipuu(p, QPointF(730, 480), 180, QColor(90, 160, 76), QColor(110, 84, 64));
     Emoji(p, QRectF(560, 500, 90, 80), QString::fromUtf8("💰"));
